The pool is only benchmarked in its worst case. With every copy out and none returned, each timed `Spawn` has to recycle a copy still in use. In ordinary play most copies are handed back and then reused, and `bench/CoreBench.cpp` has no figure for that, so a slowdown there would go unnoticed.

Please add a benchmark for handing a copy back and spawning again, at the same pool sizes of 100 and 10000. It should start from the same full pool as the recycling benchmark, so that the two can be compared. `BM_PoolRecycleOldest` must keep its name, its sizes and what it times.

`BM_PoolRecycleOldest` configures a pool whose capacity and prewarm are both `state.range(0)`, spawns that many copies and then times one `Spawn` per iteration. Nothing is ever handed back, so no inactive copy is available during the timed loop and the pool is at its limit. Every timed call therefore goes down the branch that takes a copy already out. That branch is worth measuring, but it is the one a well-sized pool should seldom reach.

The pool's own header says that `Spawn` reuses an inactive copy first, creates a copy while it holds fewer than its capacity, and otherwise recycles the oldest, all in constant time. The first of these is the usual path, together with the `Despawn` that feeds it, and no timed loop exercises either. If handing a copy back came to depend on how many copies are out, the present figures would not show it.

The new benchmark, `BM_PoolDespawnRespawn`, times a `Despawn` followed by a `Spawn`. I time the two together because they balance: after each pair the pool is full and entirely out again, so any number of iterations meets the same state. Timing `Spawn` alone would mean pausing the timer around every `Despawn`, and the cost of pausing could easily swamp a call this short. The consequence is that one iteration covers two pool calls where the recycling benchmark covers one, and I say so in the comment so that nobody reads the two figures as like for like.

The simplest loop would hand back the same copy every time, but that would flatter the result. A single object would stay in the cache whatever the capacity, and the runs at 100 and 10000 would look alike for that reason alone. Recycling the oldest copy goes round the whole pool, so I want the new loop to go round it as well. That requires the pointers that the setup's `Spawn` calls return, which are thrown away at present, so I keep them in a vector in spawn order and walk through it with an index.

Both benchmarks need the same starting point, and repeating the template, the pool and the fill loop would let them drift apart. I move that setup into a small `FullPool` struct that both of them construct after `Time::Reset()`, which is the order used today. The pool holds its template through a `const Template*`, so the template has to live as long as the pool. Members are destroyed in reverse order of declaration, so declaring `thing` before `scene` means that the scene, and the pool in it, goes first.

Take a capacity of 100. In the present benchmark, 100 spawns use up the 100 prewarmed copies, the first timed `Spawn` takes the oldest of them, and the hundred-and-first comes back to that same copy. In the new one, the first iteration hands back `out[0]`, which is then the only inactive copy, so the `Spawn` that follows takes it. The second iteration does the same with `out[1]`, the index wraps after `out[99]`, and iteration 101 returns to `out[0]`. At 10000 the pattern is the same with a longer round.

The index is the one edge to get right. It is compared with `out.size()` after the increment and reset to zero, so it never runs past the end, and both registered sizes make the vector non-empty. `Spawn` returns null only when the pool has no template, and `FullPool` configures one before it spawns, so dereferencing the stored pointer is safe. I also write the returned pointer back into its place, so the vector still lists exactly the copies that are out, without relying on getting the same object back.

`BM_PoolRecycleOldest` keeps its name, its arguments and its timed statement, so earlier figures for it remain comparable. If someone wants to pin the new path down in a test, the useful check is that `Count()` and `ActiveCount()` both equal the capacity after each pair, since that shows that no copy was created or left inactive. The file also needs `<vector>`, and its opening comment should mention the hand-back path next to recycling.

@@ -1,9 +1,12 @@
-// Frame-loop costs of the object model: idle components, waiting timed sequences, pool recycling.
+// Frame-loop costs of the object model: idle components, waiting timed sequences, pool recycling and
+// the hand-back and reuse of pooled copies.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/pool/ObjectPool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,19 +58,47 @@
 }
 BENCHMARK(BM_WaitingRoutinesResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A pool with as many copies out as it is configured for: the state both pool benchmarks start from.
+struct FullPool {
+    explicit FullPool(int capacity) : pool(scene.CreateObject("pool").AddComponent<engine::ObjectPool>()) {
+        pool.Configure(thing, capacity, capacity);
+        for (int i = 0; i < capacity; ++i)
+            out.push_back(pool.Spawn({}, engine::Quaternion::Identity(), nullptr));
+    }
+
+    // Declared before the scene, so that it outlives the pool, which keeps a pointer to it.
+    engine::Template thing{"thing",
+                           [](engine::Scene& s) -> engine::GameObject& { return s.CreateObject("thing"); }};
+    engine::Scene scene;
+    engine::ObjectPool& pool;
+    std::vector<engine::GameObject*> out; // in spawn order, oldest first
+};
+
 void BM_PoolRecycleOldest(benchmark::State& state) {
     engine::Time::Reset();
-    engine::Scene scene;
-    engine::Template t{"thing", [](engine::Scene& s) -> engine::GameObject& { return s.CreateObject("thing"); }};
-    auto& pool = scene.CreateObject("pool").AddComponent<engine::ObjectPool>();
-    const int capacity = static_cast<int>(state.range(0));
-    pool.Configure(t, capacity, capacity);
-    // Takes out as many objects as the pool is configured for and returns none, so each timed
-    // Spawn has to reuse one already out. Running it at 100 and 10000 shows whether that cost
-    // grows with the pool.
-    for (int i = 0; i < capacity; ++i) pool.Spawn({}, engine::Quaternion::Identity(), nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(pool.Spawn({1, 0, 1}, engine::Quaternion::Identity(), nullptr));
+    FullPool full(static_cast<int>(state.range(0)));
+    // Returns none of the copies, so each timed Spawn has to reuse one already out. Running it at
+    // 100 and 10000 shows whether that cost grows with the pool.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(full.pool.Spawn({1, 0, 1}, engine::Quaternion::Identity(), nullptr));
 }
 BENCHMARK(BM_PoolRecycleOldest)->Arg(100)->Arg(10000);
 
+void BM_PoolDespawnRespawn(benchmark::State& state) {
+    engine::Time::Reset();
+    FullPool full(static_cast<int>(state.range(0)));
+    // Hands one copy back and spawns again, so each Spawn finds that copy inactive and the pool is
+    // full again after every iteration. The time is for the pair of calls. Going round all the
+    // copies, as recycling the oldest does, keeps a single one from staying in the cache.
+    size_t next = 0;
+    for (auto _ : state) {
+        engine::GameObject*& copy = full.out[next];
+        full.pool.Despawn(*copy);
+        copy = full.pool.Spawn({1, 0, 1}, engine::Quaternion::Identity(), nullptr);
+        benchmark::DoNotOptimize(copy);
+        if (++next == full.out.size()) next = 0;
+    }
+}
+BENCHMARK(BM_PoolDespawnRespawn)->Arg(100)->Arg(10000);
+
 } // namespace
